The tests for CVakCsvString compare its joined lines with literal strings, but they do not check what the quoting is for: that the line can be taken apart again into the items that were set. Please make the tests for gaps, local decimal marks, quoting, the full-length line and the long list mark also recover the items from the joined text. Please also cover items that consist of, start with or end with the list mark, as well as bare quotes, line ends and empty items, under several list marks. Expectations that exist today should stay.

The tests of GetString compare the whole line with a literal. That is a good check of the exact format, but it relies on the person who writes the literal to see that the line is unambiguous. The header gives the purpose of quoting as a property: an item that holds the list separator, a double quote or a line end is enclosed, and quotes in it are doubled, so that it can be told from two. The present expectations show examples of this format, and none of them takes a line apart.

The literals are also hard to judge by eye. In the quoting test the item `say "c"` appears in C++ source as `\"say \"\"c\"\"\"`, where the escaping of the language lies on top of the doubling of the format. With a wrong literal and a matching wrong implementation the test would pass. A second, independent path from the line to the items makes such a mistake much harder to miss.

I therefore want a small reader in the fixture, ItemsOf, which takes a line and the list mark and returns the items. It belongs in the test and not in CVakCsvString, because the class only builds lines, and a parser in its interface would be there for the tests alone. The reader takes the list mark as a parameter instead of asking GetLocaleSeparators, because a line keeps the marks it was built with, and the test should state which mark it expects.

An alternative is a plain split at every list mark, but that would fail on exactly the items that matter. Another is to add more literals in the present style, which would multiply the escaped strings without testing the property itself. A reader that understands quotes needs only two rules. An item that starts with a double quote runs to the next quote that is not doubled, and any other item runs to the next list mark or the end of the line.

The reader must not be too forgiving, or it would hide errors. If an unquoted item holds a quote or a line end, the splitting still works, because the reader only looks for the list mark. An item `\n` that was written without quotes would then come back unchanged, and the check would say nothing. So ItemsOf reports a failure for an unquoted item with such a character. It also reports a quoted item without a closing quote, and text between a closing quote and the next list mark.

As a worked example, take the item `";"` under the list mark `;`. Quoting encloses it and doubles both inner quotes, so it stands in the line as `""";"""`. A plain split would cut this at the semicolon and give the two pieces `"""` and `"""`. ItemsOf starts at the opening quote, finds the first doubled pair and keeps one quote, then takes the semicolon with one quote of the second pair, and stops at the last quote because it is not doubled. The result is `";"`, one item.

A simpler example is the line `a,,` from the test for the order of setting. At present it is only compared with that literal, and a comment says that the line still has three items. With the reader the test states this directly: `a` ends at the first comma, the second item is empty, and after the second comma the reader stands at the end of the line and adds one more empty item. The result is `a` and two empty items, which is what the comment claims.

Two limits of the format need care. A line without items and a line with one empty item are both the empty string, so ItemsOf returns one empty item for it, and its comment says so. With an empty list mark there is nothing to split at, so the line `ab` in the test for a missing separator cannot be read back. I leave that expectation as a literal comparison and state in the comment that the mark must not be empty.

The decimal mark deserves its own check. With a decimal comma and a semicolon as list mark, `-12,345` should remain one unquoted item, and reading the line back with `;` shows this. Where the comma serves as both marks, the expected line is `"1,5",2`, and reading it with `,` must give `1,5` and `2`, not three items. For the list mark ` | `, the bare bar in `a|b` must not end the item, while the quoted `c | d` must stay whole.

For the full-length line, the present comparison builds the expected string from `a`, a run of kMostItems - 1 commas and `b`. Reading it back lets the test say what it means: there are exactly kMostItems items, the first is `a` and the last is `b`. I assert the size before I look at the ends, so a wrong count stops the test at the clearest message. The reader moves forward through the line and never searches again from the start, so the length of this line is no concern.

Beyond the existing cases I want one test that runs the same set of awkward items under four list marks: a semicolon, a comma, a tab and ` | `. The items are built from the mark itself, so each round has an item that is only the mark, one that starts with it, one that ends with it and one that has it between quotes. Bare quotes and line ends complete the set, and an empty item stands at each end of the line, where a lost item would be easiest to overlook. The failure message prints the list mark, so that the four rounds can be told apart at a glance.

The expectations follow from what the header promises and from the reader's two rules, so no change to CVakCsvString should be needed. The existing literal comparisons stay, because the reader cannot notice needless quoting: an item `a` written as `"a"` would read back as `a`. The two kinds of check complement each other, with the literals fixing the exact text and the reader fixing its meaning. The fixture needs the standard headers for std::min and std::vector, and the comment at the top should mention that lines are read back.

@@ -4,12 +4,15 @@
  * built and clears them with an empty LocaleSeparators when each test ends, so no test sees
  * another's marks. The cases cover gaps and order of setting, numbers given the local decimal
  * mark, quoting, the most items a line takes, long or empty list marks, and a line keeping the
- * marks it was built with.
+ * marks it was built with. Most cases also read the joined line back into its items with ItemsOf,
+ * since quoting is there to make that possible.
  */
+#include <algorithm>
 #include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "vakdtm/services/text/CVakCsvString.h"
 #include "vakdtm/services/text/LocaleSeparators.h"
@@ -20,6 +23,50 @@
 class CVakCsvStringMarks : public testing::Test {
  protected:
   ~CVakCsvStringMarks() override { SetLocaleSeparators({}); }
+
+  using Items = std::vector<std::wstring>;
+
+  // Reads a line back into its items. An item that starts with a double quote ends at the next one
+  // that is not doubled; any other ends at the next list mark. The list mark must not be empty, and
+  // a line without items reads as one empty item.
+  static Items ItemsOf(const std::wstring& line, const std::wstring& list) {
+    Items items;
+    std::size_t at = 0;
+    while (true) {
+      std::wstring item;
+      if (at < line.size() && line[at] == L'"') {
+        std::size_t quote = line.find(L'"', at + 1);
+        while (quote != std::wstring::npos && quote + 1 < line.size() && line[quote + 1] == L'"') {
+          // The first of two quotes belongs to the item, the second is skipped.
+          item.append(line, at + 1, quote - at);
+          at = quote + 1;
+          quote = line.find(L'"', at + 1);
+        }
+        if (quote == std::wstring::npos) {
+          ADD_FAILURE() << "no closing quote in item " << items.size();
+          return items;
+        }
+        item.append(line, at + 1, quote - at - 1);
+        at = quote + 1;
+      } else {
+        const std::size_t end = std::min(line.find(list, at), line.size());
+        item = line.substr(at, end - at);
+        at = end;
+        if (item.find_first_of(L"\"\r\n") != std::wstring::npos) {
+          ADD_FAILURE() << "missing quotes around item " << items.size();
+        }
+      }
+      items.push_back(item);
+      if (at == line.size()) {
+        return items;
+      }
+      if (line.compare(at, list.size(), list) != 0) {
+        ADD_FAILURE() << "no list mark after item " << items.size() - 1;
+        return items;
+      }
+      at += list.size();
+    }
+  }
 
   // The marks must be set before the line is built, because a line keeps the marks it had when
   // made.
@@ -38,6 +85,7 @@
   // An emptied item keeps its place, so the line still has three items and two commas.
   line.SetItem(2, L"");
   EXPECT_EQ(line.GetString(), L"a,,");
+  EXPECT_EQ(ItemsOf(line.GetString(), L","), (Items{L"a", L"", L""}));
   line.Clear();
   EXPECT_EQ(line.GetString(), L"");
   line.Set(0, L"1");
@@ -52,6 +100,7 @@
   line.Set(1, L"-12.345");
   line.Set(2, line.AdjustToLocalDecimal(L"-12.345"));
   EXPECT_EQ(line.GetString(), L"harbour v1.2;-12,345;-12,345");
+  EXPECT_EQ(ItemsOf(line.GetString(), L";"), (Items{L"harbour v1.2", L"-12,345", L"-12,345"}));
   EXPECT_EQ(line.AdjustToLocalDecimal(L"1.5"), L"1,5");
 }
 
@@ -70,6 +119,25 @@
   same.Set(0, L"1.5");
   same.Set(1, L"2");
   EXPECT_EQ(same.GetString(), L"\"1,5\",2");
+  // Read back, both lines give the items that were set, without the quotes put around them.
+  EXPECT_EQ(ItemsOf(line.GetString(), L";"),
+            (Items{L"a;b", L"say \"c\"", L"d\ne", L"f,g h\t", L"i\rj"}));
+  EXPECT_EQ(ItemsOf(same.GetString(), L","), (Items{L"1,5", L"2"}));
+}
+
+TEST_F(CVakCsvStringMarks, ItemsOfMarksAndQuotesAreReadBackAsSet) {
+  for (const std::wstring& list : Items{L";", L",", L"\t", L" | "}) {
+    // The mark alone, at either end and between quotes; bare quotes and line ends; and an empty
+    // item at each end of the line.
+    const Items texts = {L"",    list,    list + L"a", L"b" + list, L"\"" + list + L"\"", L"\"",
+                         L"\"\"", L"c\"", L"\n",       L"d\r\n",    L""};
+    CVakCsvString line = LineWith(L".", list);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+      line.SetItem(index, texts[index]);
+    }
+    EXPECT_EQ(ItemsOf(line.GetString(), list), texts)
+        << "list mark " << testing::PrintToString(list);
+  }
 }
 
 TEST_F(CVakCsvStringMarks, ItemsBeyondTheMostAreNotSet) {
@@ -85,6 +153,10 @@
   line.SetItem(CVakCsvString::kMostItems - 1, L"b");
   // The last allowed index makes kMostItems items, joined by kMostItems - 1 list marks.
   EXPECT_EQ(line.GetString(), L"a" + std::wstring(CVakCsvString::kMostItems - 1, L',') + L"b");
+  const Items items = ItemsOf(line.GetString(), L",");
+  ASSERT_EQ(items.size(), CVakCsvString::kMostItems);
+  EXPECT_EQ(items.front(), L"a");
+  EXPECT_EQ(items.back(), L"b");
 }
 
 TEST_F(CVakCsvStringMarks, SeparatorMayBeLongOrMissing) {
@@ -93,6 +165,7 @@
   longer.SetItem(1, L"c | d");
   // Only the whole list mark " | " calls for quotes; a bare '|' does not.
   EXPECT_EQ(longer.GetString(), L"a|b | \"c | d\"");
+  EXPECT_EQ(ItemsOf(longer.GetString(), L" | "), (Items{L"a|b", L"c | d"}));
   CVakCsvString none = LineWith(L".", L"");
   none.SetItem(0, L"a");
   none.SetItem(1, L"b");
